When a screen comparison in the short terminal tests fails, the message gives only the position of the first cell that differs. It does not say what the cell should have been or what it was, nor whether other rows are wrong too, and some messages are misleading about the row. A failed comparison should report every row that differs, with the number of differing cells, the columns they span, and the first one as expected and as shown, including colours and attributes. The same cells must still be compared, and the reports need tests that run without starting the program.

The comparisons in this test file all end in a string that is empty when the screens agree. When they do not agree, that string is the whole diagnosis, and today it is a single position: `Where` turns a row and column into text such as "row 13 column 5". `Lost` and `FirstDifference` both return at the first cell for which `SameCell` is false, so everything after that cell is discarded.

That is thin for a check this strict. `SameCell` compares glyph, colours and attributes, so a failure can come from a letter in the wrong place, or from a correct letter in the wrong colour or with a stray bold. A position does not tell these apart. `ExpectNothingLostAt24` adds a dump of both terminals, but a dump is probably characters only, so a difference in colour leaves two identical pictures and a coordinate. `Shows` is worse off, because the expected screen is not printed at all.

Stopping at the first cell also hides the shape of the failure. One damaged cell and a screen scrolled by one line can produce the same message, although the causes have little in common. The number of cells and the columns they span in each row usually separate the two at a glance.

Two of the messages are also misleading. For the text of row 25, `Lost` returns "row 25's " followed by `Where(24, col)`, and `Where` adds one to the row, so the result reads "row 25's row 25 column 31". In the error box check, each row is wrapped in a one-row snapshot before it goes to `FirstDifference`, so the row index is always 0. A difference at column 40 of row 17 is reported as "row 1 column 40", with "row 17" streamed after it, and the reader has to know which of the two to believe.

I want the unit of reporting to be a row. A new function, `RowDifference`, takes a name for the row, the expected cells and the cells shown, and returns one line, or an empty string when nothing differs. The line holds the number of differing cells, the first and last column among them, and the first differing cell in both versions. A report per cell would be complete but unreadable, since a scrolled screen of 24 rows could yield up to 1920 entries. With one line per row, the longest report on a whole screen has one line for each of its rows, so I need no arbitrary cut-off.

`Lost` needs one thing more, because row 24 of the short terminal shows cells from two rows of the full screen. Text cells of row 25 must appear in their columns, and row 24's own cells must appear wherever row 25 has no text over them. I therefore give `RowDifference` an optional predicate that selects the columns to compare. `Lost` then makes two passes over the shown row 24: one against row 25 where `IsText` holds, and one against row 24 where `IsText` does not hold and `insideText` does not hold either. These are exactly the conditions of the present `if` and `else if`, so the set of compared cells is the same.

The alternative is to keep a single loop and collect messages as it goes. On row 24 that would interleave entries for two different source rows, and it would need state to merge neighbouring cells. Two passes keep each line about one source row, which is also how somebody reading the failure thinks about it.

For the cell itself, `Describe` prints the glyph as a code point, plus the character in quotes when it is printable ASCII. Box drawing characters are easy to confuse in a log, so a code such as U+2554 is more dependable than the glyph. For the colours I use `testing::PrintToString`, because `Colour` already has a `PrintTo` of its own in the terminal session header. The attributes are named only when they are set, which keeps ordinary cells short.

Take "any key" at column 31 of row 25, with dots all along row 24, and suppose the short terminal draws the text one column too far right. The present lines give "row 25's row 25 column 31" and stop. The new lines give two entries. The first is for row 25's text, with 6 differing cells from column 31 to 37, the first of which should be 'a' and is a dot. The second is for row 24, with 1 differing cell at column 38, where the final 'y' covers a dot. Read together, they say that the text has moved.

The blank between the two words is in neither pass. `insideText` is true for it and `IsText` is false on a black background, so neither branch looks at it today and neither pass will look at it afterwards. That is why the count is 6 and not 7, although the span covers seven columns.

`Shows` calls the comparison again each time `WaitFor` looks at the screen, so the report is rebuilt while the screen is still arriving. That means at most 25 short strings for each look, which is negligible beside taking the snapshot. The function still stores the latest report and appends it only if the wait fails. The argument order now matters, because the report says which cell is the expected one: `screen` comes first and the snapshot of the terminal second, as the call already has them.

Since a report can now have several lines, comparing it with an empty string through `EXPECT_EQ` would probably print the line breaks escaped. In the two places that do so, I check `empty()` and stream the report instead. The condition for passing is identical. The error box loop calls `RowDifference` directly with the real row number, which removes the one-row snapshots and the false "row 1".

The comparison deserves tests of its own, because every check of one screen snapshot against another here rests on it and a comparison that accepts too much would pass silently. These tests can use screens built in memory, with no terminal and no program. One pins that a 24-row screen with row 25's text laid over it is accepted. Another pins the shifted text above, with both entries and their counts. The last changes only an attribute in row 3 and a glyph in row 23, and expects both rows in the report, which a comparison that stops early cannot deliver.

Those tests should not pin the wording of colours, since `PrintTo` belongs to the terminal session and may change independently. They check the row names, counts, columns, code points and the word for the attribute, all of which are produced here. The only new headers are `<cstdio>` for formatting the code point and `<functional>` for the predicate. `Where` and `FirstDifference` have no remaining purpose once the callers use the new functions, so they go.

@@ -3,6 +3,8 @@
 // a terminal of 80 x 25, has all of its text in place; a resize between 24
 // and 25 rows redraws at once, in a flood too; below 24 rows the request to
 // enlarge names the size.
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +31,35 @@
   return s;
 }
 
-std::string Where(size_t row, size_t col) {
-  return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+// A cell as a failure shows it: the glyph's code (with the character when it
+// is ASCII), the colours and the attributes that are set.
+std::string Describe(const Cell& c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.glyph));
+  std::string text = code;
+  if (c.glyph > U' ' && c.glyph < U'\x7F') text += std::string(" '") + static_cast<char>(c.glyph) + "'";
+  text += " " + testing::PrintToString(c.fg) + " on " + testing::PrintToString(c.bg);
+  if (c.bold) text += " bold";
+  if (c.blink) text += " blink";
+  if (c.reverse) text += " reverse";
+  if (c.underline) text += " underline";
+  return text;
+}
+
+// One line on the cells of a row that are not as expected, or "": how many,
+// between which columns, and the first of them as it should be and as it is.
+// Only the columns (from 0) that `compared` accepts are looked at.
+std::string RowDifference(const std::string& name, const std::vector<Cell>& expected,
+                          const std::vector<Cell>& shown,
+                          const std::function<bool(size_t)>& compared = [](size_t) { return true; }) {
+  std::vector<size_t> cols;
+  for (size_t col = 0; col < expected.size(); ++col)
+    if (compared(col) && !SameCell(expected[col], shown[col])) cols.push_back(col);
+  if (cols.empty()) return "";
+  const size_t first = cols.front();
+  return name + ": cells that differ: " + std::to_string(cols.size()) + ", columns " +
+         std::to_string(first + 1) + " to " + std::to_string(cols.back() + 1) + "; the first should be " +
+         Describe(expected[first]) + " and is " + Describe(shown[first]) + "\n";
 }
 
 // Where the 24 rows `shown` lose or move a cell of the 25 rows `full`, or
@@ -38,9 +67,9 @@
 // column, and row 24's own cells wherever row 25 has no text over them (a
 // blank between words of row 25 belongs to its text).
 std::string Lost(const Rows& full, const Rows& shown) {
+  std::string lost;
   for (size_t row = 0; row < 23; ++row)
-    for (size_t col = 0; col < 80; ++col)
-      if (!SameCell(full[row][col], shown[row][col])) return Where(row, col);
+    lost += RowDifference("row " + std::to_string(row + 1), full[row], shown[row]);
   const std::vector<Cell>& last = full[24];
   auto insideText = [&](size_t col) {
     bool left = false, right = false;
@@ -48,22 +77,70 @@
     for (size_t c = col + 1; c < 80 && !IsDrawing(last[c]) && !right; ++c) right = IsText(last[c]);
     return left && right;
   };
-  for (size_t col = 0; col < 80; ++col) {
-    if (IsText(last[col])) {
-      if (!SameCell(last[col], shown[23][col])) return "row 25's " + Where(24, col);
-    } else if (!insideText(col) && !SameCell(full[23][col], shown[23][col])) {
-      return Where(23, col);
-    }
-  }
-  return "";
-}
-
-// The first cell where two snapshots of the same size differ, or "".
-std::string FirstDifference(const Rows& a, const Rows& b) {
-  for (size_t row = 0; row < a.size(); ++row)
-    for (size_t col = 0; col < 80; ++col)
-      if (!SameCell(a[row][col], b[row][col])) return Where(row, col);
-  return "";
+  lost += RowDifference("row 25's text on row 24", last, shown[23],
+                        [&](size_t col) { return IsText(last[col]); });
+  lost += RowDifference("row 24", full[23], shown[23],
+                        [&](size_t col) { return !IsText(last[col]) && !insideText(col); });
+  return lost;
+}
+
+// A line for each row where two snapshots of the same size differ, or "".
+std::string Differences(const Rows& expected, const Rows& shown) {
+  std::string differences;
+  for (size_t row = 0; row < expected.size(); ++row)
+    differences += RowDifference("row " + std::to_string(row + 1), expected[row], shown[row]);
+  return differences;
+}
+
+// The comparison itself, on screens made here: no program runs.
+void PutText(std::vector<Cell>* row, size_t col, std::string_view text) {
+  for (char c : text) (*row)[col++].glyph = static_cast<unsigned char>(c);
+}
+
+// 24 rows of dots and a blank row 25 with "any key" at column 31, in light
+// grey on black.
+Rows DotsOverAnyKey() {
+  Cell dot;
+  dot.glyph = U'.';
+  dot.fg.indexed = dot.bg.indexed = true;
+  dot.fg.index = dot.fg.pc = kLightGrey;
+  dot.bg.index = dot.bg.pc = kBlack;
+  Rows full(25, std::vector<Cell>(80, dot));
+  for (Cell& c : full[24]) c.glyph = U' ';
+  PutText(&full[24], 30, "any key");
+  return full;
+}
+
+bool Has(const std::string& report, std::string_view part) { return report.find(part) != std::string::npos; }
+
+TEST(ShortTerminalReport, TextOfRowTwentyFiveInItsColumnsIsNotLost) {
+  const Rows full = DotsOverAnyKey();
+  Rows shown(full.begin(), full.begin() + 24);
+  PutText(&shown[23], 30, "any key");
+  EXPECT_EQ(Lost(full, shown), "");
+}
+
+TEST(ShortTerminalReport, MovedTextIsNamedWithTheCellsItCovers) {
+  const Rows full = DotsOverAnyKey();
+  Rows shown(full.begin(), full.begin() + 24);
+  PutText(&shown[23], 31, "any key");
+  const std::string lost = Lost(full, shown);
+  EXPECT_TRUE(Has(lost, "row 25's text on row 24: cells that differ: 6, columns 31 to 37;")) << lost;
+  EXPECT_TRUE(Has(lost, "the first should be U+0061 'a'")) << lost;
+  EXPECT_TRUE(Has(lost, "row 24: cells that differ: 1, columns 38 to 38;")) << lost;
+}
+
+TEST(ShortTerminalReport, EveryRowThatDiffersIsNamed) {
+  const Rows expected = DotsOverAnyKey();
+  EXPECT_EQ(Differences(expected, expected), "");
+  Rows shown = expected;
+  shown[2][9].bold = true;
+  shown[22][0].glyph = U'\u2554';
+  const std::string report = Differences(expected, shown);
+  EXPECT_TRUE(Has(report, "row 3: cells that differ: 1, columns 10 to 10;")) << report;
+  EXPECT_TRUE(Has(report, " bold\n")) << report;
+  EXPECT_TRUE(Has(report, "row 23: cells that differ: 1, columns 1 to 1;")) << report;
+  EXPECT_TRUE(Has(report, " and is U+2554 ")) << report;
 }
 
 class ShortTerminalE2e : public PortluxE2e {
@@ -86,11 +163,11 @@
     std::string difference;
     testing::AssertionResult r = term_.WaitFor(
         [&] {
-          difference = FirstDifference(screen, Snapshot(term_, static_cast<int>(screen.size())));
+          difference = Differences(screen, Snapshot(term_, static_cast<int>(screen.size())));
           return difference.empty();
         },
         what);
-    if (!r) r << "first difference at " << difference;
+    if (!r) r << "\nunlike the screen expected:\n" << difference;
     return r;
   }
 
@@ -104,7 +181,7 @@
     const std::string fullDump = term_.Dump();
     ASSERT_TRUE(DrawnWholeAt(24));
     const std::string lost = Lost(full, Snapshot(term_, 24));
-    EXPECT_EQ(lost, "") << "at 80 x 24:\n" << term_.Dump() << "at 80 x 25:\n" << fullDump;
+    EXPECT_TRUE(lost.empty()) << lost << "at 80 x 24:\n" << term_.Dump() << "at 80 x 25:\n" << fullDump;
 
     term_.Resize(80, 25);
     EXPECT_TRUE(Shows(full, "the 25 rows again"));
@@ -226,7 +303,9 @@
   const Rows withBox = Snapshot(term_, 24);
   for (size_t row = 0; row < 24; ++row) {
     if (row >= 10 && row <= 14) continue;  // the box's rows 11 to 15
-    EXPECT_EQ(FirstDifference({mainScreen[row]}, {withBox[row]}), "") << "row " << row + 1;
+    const std::string changed =
+        RowDifference("row " + std::to_string(row + 1), mainScreen[row], withBox[row]);
+    EXPECT_TRUE(changed.empty()) << changed;
   }
   EXPECT_TRUE(Shows(mainScreen, "the main screen after the error box"));
 
